The playback tests follow the scroll position closely, but they do not check `Playback::jumped`, the signal that separates a position that was set from one that was played to. If steps started sending it, or if `scrollTo` or `toStart` stopped sending it, these tests would still pass, and whoever listens would be misled.

Please cover it. `scrollTo` and `toStart` should announce a jump, paused or playing, and a listener should already read the new position. Playing, reaching the end, pausing and resuming should announce none, and time spent paused should not move the text.

`Playback` has two signals. `playingChanged` says whether the script plays, and `jumped` says that the position was set rather than played on. The comment on `jumped` in its header names the sources: `scrollTo`, `toStart`, the arrow keys and a remote seek. That is a contract for listeners, and the playback tests do not check it.

The gap shows in the test that plays one second at speed 40. It runs three schedules of steps and expects the position to be 40.0 within 1e-9, with the script still playing. If each step also sent `jumped`, the position would still be 40.0 and the test would still pass. A listener that follows the position on its own between jumps would then get 60 corrections in the first schedule, where it should get none.

The end of the text has the same weakness. The test there goes to `end - 10` and plays two steps of 0.2 seconds. The first step moves 8 points, and the second has only 2 points left, so the position is held at `end` and playback stops. Code that clamps a position is an easy place to reuse `scrollTo`, which would announce a jump. The present checks look at the position and at `isPlaying()`, so they would not notice.

A `QSignalSpy` is the obvious tool, since it can count `jumped` directly. A count is only half of what a listener needs, though. The signal carries no argument, so a listener has to ask for the position itself, and it probably does so inside its slot. If `jumped` were sent before the scroll view moved, a spy would count one signal and be satisfied, while the listener would read the old position.

So I write a small `JumpRecorder` that connects to `jumped` and stores `position(app)` at the moment the signal arrives. An empty list means that no jump was announced, and the last entry is what a listener would have read. That answers both questions with one object. It can reuse the `position` helper, which stands just above it in the same anonymous namespace.

The lifetime of the connection needs care. The lambda captures the recorder, and each recorder is declared after `app`, so it is destroyed before the controller. If anything sent `jumped` while the controller was being torn down, the lambda would touch a dead object. I give the recorder a `QObject` member as the connection's context, so the connection ends with the recorder. That member is declared after the vector, so it is destroyed first and the vector outlives the connection.

In the one-second test I create the recorder just before the steps and expect it to be empty after them. That pins the claim for all three schedules, including the single step of a whole second. In the test for the end I create it right after `scrollTo(end - 10)`, because that call is a jump and must not count. I check it after the last step, so it covers both the arrival at `end` and the second start there, which stops on its first step.

The jumps themselves get their own test with a table of cases. From the start it goes to 900, then to 1e9, which must land on `maximumPosition()`, then to -5, which must land on 0, then to 300.6, and finally back with `toStart`. The whole table runs once paused and once playing. In each case the recorder must hold something, the last position it read must be the landing position, and `isPlaying()` must be what it was before.

The order of the table is deliberate. Each case ends somewhere other than where the one before it ended, and the last returns to 0, so the second round starts like the first. The header does not say whether a `scrollTo` to the current position sends `jumped`, and I do not want a test to settle that by accident. An assertion that the maximum position is greater than 900 guards this, because with a shorter text the first two cases could land on the same spot.

I also leave open how many times one call sends the signal. The header says that the position was set, not that exactly one signal follows, so I only ask for at least one. Expecting exactly one would be stricter than anything written down. The same caution keeps `move` out of the table: its own comment does not mention `jumped`, and playback steps probably go through it, so I cannot say from the header which of the two announces an arrow key.

A second test mixes steps and jumps in one run, since that is where the two kinds of move are easiest to confuse. Half a second at speed 40 leads to 20 points with an empty recorder. Then `scrollTo(300.6)` must be recorded at 300.6, and another half second must lead to 320.6 without making the record any longer. Finally `toStart` must add to the record with position 0, and the next half second must lead to 20 again.

The third test is about pausing. A pause should not be a jump in either sense: nothing is announced, and the text does not leap when playback resumes. I play half a second, pause at 20, let the fake clock run 10 seconds, and play again. If the start did not take a fresh time, the next step of half a second would count 10.5 seconds and move 420 points, so the position would be 440. With the pause left out it is 40, which is what I expect.

For the end of the text the new table test asks `maximumPosition()`, whose comment calls it the largest scroll position the text has now. The test for the end derives the same value from the content height and the visible height, and I leave that as it is. Its independent calculation is useful, because it does not rely on `Playback` to judge `Playback`.

No existing expectation is loosened, and no program code has to change. The table keeps its actions in `std::function`, so I include `<functional>`. I include `<vector>` as well, since the recorder holds one as a member. `FakeClock` and the `step` helper already provide everything needed for time, so the new tests depend on no real waiting. What remains to be confirmed is that `scrollTo` and `toStart` send the signal after moving the view; the comment's wording that the position was set says so, and these tests will hold the code to it.

@@ -19,8 +19,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
         live += timer->isActive() ? 1 : 0;
     return live;
 }
+
+// What a listener to Playback::jumped reads as the position, once for each
+// signal sent while the recorder lives.
+class JumpRecorder {
+public:
+    explicit JumpRecorder(const App& app)
+    {
+        QObject::connect(&app.playback(), &Playback::jumped, &m_context,
+                         [this, &app] { m_positions.push_back(position(app)); });
+    }
+    const std::vector<double>& positions() const { return m_positions; }
+    bool isEmpty() const { return m_positions.empty(); }
+    void clear() { m_positions.clear(); }
+
+private:
+    std::vector<double> m_positions;
+    QObject m_context; // the connection ends with it, before the positions go
+};
 
 } // namespace
 
@@ -87,9 +107,11 @@
         app->playback().toggle();
         EXPECT_TRUE(app->playback().timer()->isActive());
         EXPECT_EQ(app->playback().timer()->timerType(), Qt::PreciseTimer);
+        JumpRecorder jumps(*app);
         for (const double dt : schedule)
             step(*app, dt);
         EXPECT_NEAR(position(*app), 40.0, 1e-9) << "nothing rounds the position between steps";
+        EXPECT_TRUE(jumps.isEmpty()) << "a step is no jump, however long";
         EXPECT_TRUE(app->playback().isPlaying());
     }
 }
@@ -152,6 +174,7 @@
     const double end = app->playback().scrollView()->textView()->contentHeight() -
                        app->playback().scrollView()->visibleRect().height();
     app->playback().scrollTo(end - 10);
+    JumpRecorder jumps(*app); // from here on the text is only played
     app->playback().toggle();
     step(*app, 0.2); // 8 points
     EXPECT_TRUE(app->playback().isPlaying());
@@ -163,6 +186,7 @@
     app->playback().toggle();
     step(*app, 0.01);
     EXPECT_FALSE(app->playback().isPlaying());
+    EXPECT_TRUE(jumps.isEmpty()) << "the end was played to, not jumped to";
 }
 
 TEST_F(PlaybackTest, PlayAndPauseOnlyEverChangeTowardsTheirOwnState)
@@ -232,6 +256,79 @@
     const auto shortText = launchWith(QStringLiteral("Corto."));
     shortText->playback().scrollTo(900);
     EXPECT_EQ(position(*shortText), 0);
+}
+
+TEST_F(PlaybackTest, AJumpIsAnnouncedWithThePositionItLandsOn)
+{
+    const auto app = launchWith(longScript());
+    Playback& playback = app->playback();
+    const double end = playback.maximumPosition();
+    ASSERT_GT(end, 900);
+    // Each case lands elsewhere than the one before it, and the last one
+    // where the first one starts.
+    const struct {
+        const char* jump;
+        std::function<void()> action;
+        double landsOn;
+    } cases[] = {
+        {"to a position", [&] { playback.scrollTo(900); }, 900},
+        {"past the end", [&] { playback.scrollTo(1e9); }, end},
+        {"before the start", [&] { playback.scrollTo(-5); }, 0},
+        {"between two points", [&] { playback.scrollTo(300.6); }, 300.6},
+        {"back to the start", [&] { playback.toStart(); }, 0},
+    };
+    JumpRecorder jumps(*app);
+    for (const bool playing : {false, true}) {
+        if (playing)
+            playback.play();
+        for (const auto& c : cases) {
+            jumps.clear();
+            c.action();
+            ASSERT_FALSE(jumps.isEmpty()) << c.jump << (playing ? ", playing" : ", paused");
+            EXPECT_DOUBLE_EQ(jumps.positions().back(), c.landsOn) << c.jump;
+            EXPECT_EQ(playback.isPlaying(), playing) << c.jump;
+        }
+    }
+}
+
+TEST_F(PlaybackTest, TheStepsAroundAJumpAnnounceNone)
+{
+    const auto app = launchWith(longScript());
+    JumpRecorder jumps(*app);
+    app->playback().play();
+    step(*app, 0.5);
+    EXPECT_NEAR(position(*app), 20, 1e-9);
+    EXPECT_TRUE(jumps.isEmpty());
+
+    app->playback().scrollTo(300.6);
+    ASSERT_FALSE(jumps.isEmpty());
+    EXPECT_DOUBLE_EQ(jumps.positions().back(), 300.6);
+    const auto announced = jumps.positions().size();
+    step(*app, 0.5);
+    EXPECT_NEAR(position(*app), 320.6, 1e-9) << "played on from where the jump landed";
+    EXPECT_EQ(jumps.positions().size(), announced);
+
+    app->playback().toStart();
+    EXPECT_GT(jumps.positions().size(), announced);
+    EXPECT_EQ(jumps.positions().back(), 0);
+    step(*app, 0.5);
+    EXPECT_NEAR(position(*app), 20, 1e-9);
+}
+
+TEST_F(PlaybackTest, APauseIsNoJumpAndItsTimeMovesNothing)
+{
+    const auto app = launchWith(longScript());
+    JumpRecorder jumps(*app);
+    app->playback().play();
+    step(*app, 0.5);
+    app->playback().pause();
+    clock.advance(10);
+    EXPECT_NEAR(position(*app), 20, 1e-9);
+    app->playback().play();
+    EXPECT_NEAR(position(*app), 20, 1e-9) << "resuming alone moves nothing";
+    step(*app, 0.5);
+    EXPECT_NEAR(position(*app), 40, 1e-9) << "the ten seconds paused do not count";
+    EXPECT_TRUE(jumps.isEmpty());
 }
 
 TEST_F(PlaybackTest, StartingWhileEditingEndsEditModeWithoutSaving)
